The direct and relayed paths are compared with a single transfer of one mebibyte, an exact multiple of the bridge's 64 KiB ring. Nothing in that comparison covers a transfer that is slightly shorter or longer than the ring, or one that follows another on the same bridge. Please cover transfers at and around the ring size on both paths, echoed back as well as in each direction alone. These transfers and the mebibyte one should also fail if surplus bytes are waiting afterwards, and a mismatch should say how far the data was right.

The test that runs on both paths sends `RandomBytes(1024 * 1024, 18)` through `Exchange`, asserts that the size of `back` matches, and then expects `back == bytes`. That is a good bulk check, but it uses one size. The bridge's ring is 64 KiB according to the comment in the test that kills a bridge, so a mebibyte is exactly 16 rings. The transfer starts on a fresh bridge and its total ends on a ring boundary, which is the most regular shape it could have.

The mistakes I would expect in ring code sit just beside that shape. A full ring may be taken for an empty one, a wrapped read may drop or repeat one byte, or the final partial chunk may not be flushed. A long stream can hit some of these by chance, because the chunk sizes vary. It does not pin down what happens when a transfer stops one byte before or after the ring size, and it says nothing about a second transfer on a bridge that has already carried one.

I therefore want a short list of sizes sent one after another through one bridge: 1, 65536, 65537, 131073 and 65535 bytes. The order matters. The running totals are 1, 65537, 131074, 262147 and 327682, so each transfer after the first starts one, two or three bytes past a multiple of 65536. If the ring's positions simply advance with the bytes carried, which is probably so but is not something the test relies on, the later transfers have to wrap at an odd place. If the bridge resets its positions whenever the ring is empty, the sizes themselves still cover the boundary.

The sizes could instead become a second test parameter next to the boolean for the path. I decide against that for two reasons. Every size would then get its own daemon and its own bridge, so the case of one transfer following another would be lost. It would also change the instantiated test names, which today end in `direct` or `relayed` and which somebody may use in a filter. New tests in the `Com2tcpPath` suite are picked up by the existing instantiation and keep those names.

Two tests are needed because an echo hides the direction of a fault. The first follows the mebibyte test and uses the echo server, so both directions are busy and a transfer counts only once it has come all the way back. The second uses `BridgedPair`, where the test itself is the TCP peer, and sends each size first from the application to the peer and then from the peer to the application. A failure there names the direction that lost or changed the bytes.

For the single directions I use the `Exchange` overload that takes separate write and read descriptors. Calling `WriteAll` and then `ReadFor` would also be possible, but the whole transfer would then have to fit into the ring and the kernel's buffers before anybody reads. At 131073 bytes that depends on buffer sizes which are not this test's subject. Writing and reading at the same time avoids the question.

`Exchange` stops as soon as the expected count has arrived. A repeated byte at the end of a transfer can therefore arrive just after the comparison has passed. With the present lines, a mebibyte that came back correctly and was followed by one stray byte would pass if that byte arrived after the last read. `Readable` already tells whether a non-blocking descriptor has something to read, so I expect it to be false after each transfer and after the mebibyte as well. This check is deliberately one-sided: a stray byte that arrives even later is missed on the spot, but a correct bridge can never fail because of it. In the tests with several transfers, such a late byte would then spoil the next comparison.

The failure text also needs work. `back == bytes` yields only a boolean, so a failing mebibyte says that the bytes differ but not where. For ring faults the position is the first thing I would look at, because an offset of 65536 points straight at the wrap. Comparing the vectors with `EXPECT_EQ` would print container contents, which help little at this size.

A small function returning `testing::AssertionResult` fits better. If 65537 bytes are expected and only the first 65536 arrive, it reports "65536 bytes came of 65537, the first 65536 as written". If all 65537 arrive but the byte at offset 65536 is wrong, it reports "65537 bytes came of 65537, the first 65536 as written". The first message means a lost tail and the second a damaged byte. The form of `std::mismatch` that takes both end iterators handles unequal lengths, including an empty result after a timeout. The mebibyte test keeps its size assertion and its own message and gains the position.

The ring size is a bare `64 * 1024` in the test that kills a bridge, where it bounds how many bytes may be lost between the two bridges. The new sizes rest on the same fact, so I give it one name, `RingBytes`, and let `lostAtMost` take its value from there. The bound stays 65536 and the assertion that uses it is as strict as before. If the bridge's ring ever changes size, there is one number to adjust here.

Within the new loops I use fatal assertions for the content. Once a transfer has come up short or wrong, the following ones would start with leftover bytes and produce misleading failures. The surplus check stays non-fatal, like the other expectations on single facts. Each transfer gets its own seed, so bytes left over from one are very unlikely to pass for the start of the next.

None of this asks anything new of the program. A bridge that relays a stream byte for byte in both directions must satisfy it, and the two paths are held to the same result. The tests do not claim that the ring is ever completely full, since that depends on how quickly the other side drains it. They pin down that sizes around the ring, sent in turn, arrive complete, unchanged and without anything extra.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int IoTimeoutMs = 60000;
+// The size of the bridge's ring.
+constexpr std::size_t RingBytes = 64 * 1024;
+// Sent in this order through one bridge, each transfer but the first starts a few bytes
+// past a multiple of RingBytes.
+constexpr std::size_t TransferSizes[] = {1, RingBytes, RingBytes + 1, 2 * RingBytes + 1,
+                                         RingBytes - 1};
 using Bytes = std::vector<std::uint8_t>;
 
 int OpenEnd(const std::string& path)
@@ -47,6 +54,17 @@
     return got;
 }
 
+// Whether got is exactly expected; a failure says how far it is, without printing both.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes came of " << expected.size()
+                                       << ", the first " << (at - got.begin()) << " as written";
+}
+
 bool Readable(int fd)
 {
     std::uint8_t byte = 0;
@@ -70,7 +88,53 @@
     const Bytes bytes = RandomBytes(1024 * 1024, 18);
     const Bytes back = Exchange(application, bytes, bytes.size(), IoTimeoutMs);
     ASSERT_EQ(back.size(), bytes.size());
-    EXPECT_TRUE(back == bytes) << "bytes differ or are reordered";
+    EXPECT_TRUE(SameBytes(back, bytes)) << "bytes differ or are reordered";
+    EXPECT_FALSE(Readable(application)) << "more came back than was written";
+    close(application);
+}
+
+// Both directions busy: each transfer is back from the echo before the next goes out.
+TEST_P(Com2tcpPath, TransfersAroundTheRingSizeComeBackByteExactInTurn)
+{
+    TestPairBus bus;
+    std::string error;
+    ASSERT_TRUE(bus.StartWithPair("COM5", "CON5", &error)) << error;
+    EchoServer echo;
+    ChildProcess bridge;
+    ASSERT_TRUE(StartPairBridge(bridge, bus, echo.Port(), {}, GetParam(), &error)) << error;
+    const int application = OpenEnd(bus.PortPath("COM5"));
+    ASSERT_GE(application, 0);
+    std::uint32_t seed = 30;
+    for (const std::size_t size : TransferSizes) {
+        const Bytes bytes = RandomBytes(size, seed++);
+        ASSERT_TRUE(SameBytes(Exchange(application, bytes, size, IoTimeoutMs), bytes))
+            << "a transfer of " << size;
+        EXPECT_FALSE(Readable(application)) << "more came back than the " << size << " written";
+    }
+    close(application);
+}
+
+// One direction at a time, so that a failure names the one that is wrong.
+TEST_P(Com2tcpPath, EachDirectionAloneCarriesTransfersAroundTheRingSize)
+{
+    BridgedPair pair;
+    std::string error;
+    ASSERT_TRUE(pair.Start({}, GetParam(), &error)) << error;
+    const int peer = pair.Peer();
+    const int application = OpenEnd(pair.Bus().PortPath("COM5"));
+    ASSERT_GE(application, 0);
+    std::uint32_t seed = 40;
+    for (const std::size_t size : TransferSizes) {
+        const Bytes out = RandomBytes(size, seed++);
+        ASSERT_TRUE(SameBytes(Exchange(application, peer, out, size, IoTimeoutMs), out))
+            << "application to peer, a transfer of " << size;
+        EXPECT_FALSE(Readable(peer)) << "the peer got more than the " << size << " written";
+        const Bytes in = RandomBytes(size, seed++);
+        ASSERT_TRUE(SameBytes(Exchange(peer, application, in, size, IoTimeoutMs), in))
+            << "peer to application, a transfer of " << size;
+        EXPECT_FALSE(Readable(application))
+            << "the application got more than the " << size << " written";
+    }
     close(application);
 }
 
@@ -132,8 +196,8 @@
     ASSERT_TRUE(pair.StartBridge(second, {}, true, &error)) << error;
     const int secondPeer = pair.Peer();
     // The next bridge starts where the first one's reading ended: at most its ring
-    // (64 KiB) lies between.
-    const std::size_t lostAtMost = 64 * 1024;
+    // lies between.
+    const std::size_t lostAtMost = RingBytes;
     const Bytes after = ReadThroughEnd(secondPeer, data);
     writer.join();
     ASSERT_TRUE(written);
